The sound manager tests mostly look at the moment a call is made or at the end of a fade, so faults in between go unnoticed. The fade-in test claims linearity but checks one point midway, and the sound-off test reads the volume once, after the fade time. Please cover the time in between: the menu fade's course, silence during that time with sound off, a wall hit effect ending after its length while music continues, and music and that effect running on while the game is paused. Gameplay music requested again after a stop should also start afresh.

The fade-in test is called MusicFadesInLinearlyToItsLevel, but its checks do not establish that shape. It reads the menu volume as 0 right after the call, as 0.25 after 90 frames, and as 0.5 after 185 frames. Any curve that is symmetric about its middle goes through all three of those points. The name promises more than the numbers verify.

A worked case shows the hole. Suppose the fade used a smoothstep curve instead of a straight line. At 90 frames it gives exactly 0.25 and at the end 0.5, so the present checks pass. At 45 frames the straight line gives 0.125, while smoothstep gives about 0.078. At 135 frames the values are 0.375 and about 0.422. With the existing tolerance of 0.01, readings at 45 and 135 frames reject the curve on both sides of the middle, and the reading at 90 frames stays as it is.

I therefore step the fade in three stretches of 45 frames and keep the tolerance. One frame of this fade is worth 0.5 / 180, a little under 0.003, so 0.01 leaves room for a fade that begins a frame early or late. The three stretches make 135 frames, so the last run becomes 50 frames to reach the same total of 185. The comment that explains that total has to change with it, because it speaks of the 90 frames before.

The sound-off test has a similar blind spot. It runs 200 frames in one go and only then reads the volume. A fade that ignored the setting completely would be caught, since it would have reached the menu level by then. A fade that was audible on its way and dropped to 0 when it finished would pass, although the player would have heard almost three seconds of music with sound switched off. Ten stretches of 20 frames, with the volume read after each, cover the same 200 frames and close that hole. The message on the check gives the frame count, so a failure says when the music became audible.

The repeat test ends with NOSound and a check that the music is no longer playing. It says nothing about asking for the same track afterwards. The manager probably recognises a repeat by remembering the last request, and that is just the sort of memory that can go stale: if the stop did not count as a change, the gameplay track would stay silent for good. I ask for GamePlay again and expect the source to play from a position below the one recorded earlier. That recorded position is above 1.5 seconds by the existing assertion, so a fresh start is clearly distinguishable from a resume.

Effects need a check that they end. Counting one-shots with no frame in between shows that they overlap, but it cannot show that they ever finish. The silent audio engine promises that one-shots end on time as if they were heard, so the count can be followed through time without a sound device. I use the wall hit, because it has a single clip in the public member _HitWall, whereas the car hit has a list of clips to choose from and so no single known length.

I prefer to derive the number of frames from the clip over writing a constant. A fixed number would tie the test to the present WAV file and break, or quietly stop testing anything, when somebody replaces the sound. FramesOf takes the clip length, divides it by the source's pitch, since one-shots follow that pitch, and multiplies by 60. The result is rounded down, so the clip may last up to a frame longer than the count, and the tests run two extra frames before they expect the end.

Take a clip of half a second at pitch 1 as an example. FramesOf gives 30. After 15 frames the first hit still sounds, and a second one brings the count to 2. Another 17 frames put the first at 32 frames, past its end, while the second is at 17 and still sounding, so the count is 1. A further 15 frames put the second at 32 as well, and the count is 0. The staggered start shows that each one-shot keeps its own time, which two hits started together would not show.

That staggering needs a clip of some length. The second hit must not end within the two extra frames given to the first, so half the frame count has to be more than 2, which means at least 6 frames. I assert this at the start, so that an unusually short replacement clip fails with a clear cause and not with a puzzling count. The menu music starts before the hits and must still be playing at the end, so an effect that took the music down with it would show.

The pause is the remaining case. The audio service advances with unscaled time, so that sound goes on while the game is paused, and the pause itself is probably a time scale of 0 in play. The test lets the gameplay track run for 60 frames, sets the scale to 0, and runs 60 more. The position should have moved on by 1 second, within 0.05. If audio followed scaled time, the position would not move at all. The total of 120 frames matches the run that the repeat test already makes on this track, so it does not reach a loop point.

While still paused, the same test plays a wall hit and runs it out. A one-shot frozen by the pause would stay in the count, so expecting 0 afterwards covers effects as well as music. I also check that the scale is still 0 at the end, because otherwise something resuming the game would make the test pass for the wrong reason. I make no claim about the volume fade during a pause: whether the tween follows game time would have to be checked in the manager first, and the position answers the question without it.

All of this stays within the existing fixture. The only shared addition is the small frame calculation beside MusicVolume, because both new tests need it. The opening comment lists what the tests check, so it should also mention effects running out and sound during a pause. The manager and the audio code need no change, since these tests pin down behaviour that the audio contracts already state or that the existing test names already claim.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's sound manager inside a running start-up scene and checks how it fades music,
- * mutes, overlaps effects and outlives a scene load. Tests begin with Start(), which brings up the
+ * mutes, overlaps effects and lets them run out, sounds on while the game is paused, and outlives
+ * a scene load. Tests begin with Start(), which brings up the
  * game, writes the sound setting and hands back the manager's static instance. They then call the
  * manager directly and read the result from its music and effects sources. Time moves only through
  * Frames(), so checks made with no frame in between see the immediate effect of a call.
@@ -38,6 +39,11 @@
     return *SoundsHandler::Instance;
   }
   float MusicVolume() { return SoundsHandler::Instance->music_source()->volume(); }
+  // The whole frames, at 60 a second, that fit into one playing of `clip` on `source`. Rounded
+  // down, so a test that waits for the end runs two frames more.
+  static int FramesOf(const SoundClip& clip, const AudioSource& source) {
+    return static_cast<int>(clip.length() / source.pitch() * 60.0);
+  }
 };
 
 TEST_F(SoundsHandlerTest, MusicFadesInLinearlyToItsLevel) {
@@ -45,11 +51,15 @@
   s.OnChangeBGSound(eBGSoundSource::Menu);
   EXPECT_TRUE(s.music_source()->IsPlaying());
   EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
-  Frames(90);  // half of the 3 s fade
-  EXPECT_NEAR(MusicVolume(), 0.25f, 0.01f);
-  // Together with the 90 above this makes 185 frames, just past the 180 that 3 s take at 60 a
+  // A quarter, a half and three quarters of the 3 s fade. A symmetric ease-in-out is also at half
+  // its level at half its time, so it takes the outer two points to show a straight line.
+  for (float level : {0.125f, 0.25f, 0.375f}) {
+    Frames(45);
+    EXPECT_NEAR(MusicVolume(), level, 0.01f);
+  }
+  // Together with the 135 above this makes 185 frames, just past the 180 that 3 s take at 60 a
   // second, so the fade has ended at the menu's level of 0.5.
-  Frames(95);
+  Frames(50);
   EXPECT_NEAR(MusicVolume(), 0.5f, 1e-4f);
   s.OnChangeBGSound(eBGSoundSource::GamePlay);
   EXPECT_EQ(s.music_source()->clip().path, "sounds/music_gameplay.wav");
@@ -69,14 +79,21 @@
   EXPECT_GE(s.music_source()->time(), position);
   s.OnChangeBGSound(eBGSoundSource::NOSound);
   EXPECT_FALSE(s.music_source()->IsPlaying());
+  // After a stop the same track is no repeat: it plays again, from its beginning.
+  s.OnChangeBGSound(eBGSoundSource::GamePlay);
+  EXPECT_TRUE(s.music_source()->IsPlaying());
+  EXPECT_LT(s.music_source()->time(), position);
 }
 
 TEST_F(SoundsHandlerTest, WithSoundOffMusicStartsAndStaysSilent) {
   SoundsHandler& s = Start(0);
   s.OnChangeBGSound(eBGSoundSource::Menu);
-  // Longer than the 180-frame fade, so a fade that ignored the setting would have become audible
-  // by now.
-  Frames(200);
+  // 200 frames in all, longer than the 180-frame fade. Read along the way, so that a fade that is
+  // heard and only falls silent at its end is caught too.
+  for (int i = 1; i <= 10; ++i) {
+    Frames(20);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f) << "after " << i * 20 << " frames";
+  }
   EXPECT_TRUE(s.music_source()->IsPlaying());
   EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 }
@@ -114,6 +131,45 @@
   EXPECT_EQ(fx.ActiveOneShots(), 12);
 }
 
+TEST_F(SoundsHandlerTest, EffectsRunOutWhileTheMusicGoesOn) {
+  SoundsHandler& s = Start();
+  AudioSource& fx = *s.effects_source();
+  s.OnChangeBGSound(eBGSoundSource::Menu);
+  const int frames = FramesOf(s._HitWall, fx);
+  const int half = frames / 2;
+  // With fewer, the second hit below would end within the two frames added for the first.
+  ASSERT_GE(frames, 6);
+  s.OnPlayEffect(eEffectSoundSource::hitwall);
+  Frames(half);
+  EXPECT_EQ(fx.ActiveOneShots(), 1);
+  s.OnPlayEffect(eEffectSoundSource::hitwall);
+  EXPECT_EQ(fx.ActiveOneShots(), 2);
+  // The first hit is now past its end; the second, started half a clip later, is not.
+  Frames(frames - half + 2);
+  EXPECT_EQ(fx.ActiveOneShots(), 1);
+  Frames(half);
+  EXPECT_EQ(fx.ActiveOneShots(), 0);
+  EXPECT_TRUE(s.music_source()->IsPlaying());
+}
+
+TEST_F(SoundsHandlerTest, SoundGoesOnWhileTheGameIsPaused) {
+  SoundsHandler& s = Start();
+  AudioSource& fx = *s.effects_source();
+  s.OnChangeBGSound(eBGSoundSource::GamePlay);
+  Frames(60);
+  const double position = s.music_source()->time();
+  engine().set_time_scale(0);
+  Frames(60);  // 1 s of real time, none of game time
+  EXPECT_TRUE(s.music_source()->IsPlaying());
+  EXPECT_NEAR(s.music_source()->time(), position + 1.0, 0.05);
+  s.OnPlayEffect(eEffectSoundSource::hitwall);
+  EXPECT_EQ(fx.ActiveOneShots(), 1);
+  Frames(FramesOf(s._HitWall, fx) + 2);
+  EXPECT_EQ(fx.ActiveOneShots(), 0);
+  // Still paused, so none of the above came from the game running again.
+  EXPECT_FLOAT_EQ(engine().time().scale, 0.0f);
+}
+
 TEST_F(SoundsHandlerTest, TheManagerSurvivesSceneLoads) {
   Start();
   // Taken before the load so that a manager recreated by the new scene would show up as a
